The label tests leave two promises of the text label unchecked. Nothing tries the shrinking of a label's font until its text fits. Nothing sets a text colour other than the default and looks at what is painted either, and the grey level that the tests measure cannot tell one dark colour from another. Please cover a text that is too wide, one that cannot fit even at six points, and one that already has room. Also check that a chosen colour is painted on enabled and disabled labels. A regression here would cut off text or ignore its colour.

The label's header makes more promises than these tests hold it to. It declares setTextColour and textColour, and it says that a label keeps its own colour whether it is enabled or not. It also declares fitTextToWidth, which makes the font smaller by a quarter point at a time until the one-line text fits the label's width, and never goes below 6 points. I want each of those statements to have a test that fails when it stops being true.

The colour gap starts in the measuring code. inkOf turns every pixel into a grey value with qGray, and Ink keeps only the smallest one in darkest. That is enough to say that the ink is dark, but the hue is lost. The disabled-label test then asks only for darkest below 40, which suits black text and says nothing about a label that was given another colour.

Worked values show how weak grey is for this. Qt weighs red, green and blue by 11, 16 and 5 parts out of 32. Pure red, (255, 0, 0), therefore comes out as 87, black as 0, and pure blue as 39. Fully blue strokes would pass a check for darkest below 40 exactly as black ones do, so no threshold on darkest can prove that the requested colour reached the pixels.

I therefore let Ink remember the pixel that produced darkest. The std::min call becomes a comparison that updates darkest and colour together. For black text on white, darkest gets the same value as before, because the comparison keeps the smaller grey just as std::min did. Red text now yields a colour near (255, 0, 0) next to its grey of about 87, and a test can look at the channels separately.

Taking the darkest pixel is safe on a white background. Anti-aliasing mixes the text colour with white, and every such mixture is lighter than the full colour. The darkest pixel is thus the one that a stroke covers most completely. An average over the ink would pull in the pale edges and force a much looser check.

Some pixels must really be covered in full for this to work. The disabled-label test already arranges that with a 20-pixel bold font, and the colour test needs the same strokes. I move that font setup into a small helper, makeBold, so that both tests measure under the same conditions. The disabled test keeps its check on darkest and also confirms that textColour reports black for a label whose colour nobody has set.

The colour test runs once enabled and once disabled. It uses red, because red is far from black and also far from any grey that a style would choose for disabled text. If the label ignored setTextColour and painted black, the red channel would fall below 200 and the test would fail. If it painted a neutral grey, the three channels would be about equal, and no such value is above 200 in red and below 80 in green at once. The margins leave room for small differences in font rendering.

For the fitting tests I want widths that do not depend on the font installed on the machine. A fixed pixel width would be too narrow with one font and roomy with another. The helper largeLabel sets a 20-point font, measures the text in that font, and makes the label a percentage of that width. It sets the size in points on purpose, because the limit and the step of fitTextToWidth are both expressed in points.

Take a text that needs 400 pixels at 20 points. At 75 percent the label is 300 pixels wide, so a font that scales evenly has to come down to roughly 15 points, which is about twenty quarter-point steps. The test does not name that size, since hinting can move it a little. It asks for a size strictly between 6 and 20 points and for a text that fits the label.

Checking only that the text fits would accept a function that jumps straight to a tiny font. So I also measure the text at the resulting size plus a quarter point, and require that it would not have fitted. Together the two checks state that the shrinking stops at the first size that works, which is what a step of a quarter point until it fits means. I also compare the width before and after, because the function is meant for fixed labels and the font should give way, not the label.

Both width checks allow two pixels. The implementation may measure the advance of the text or its bounding rectangle, and these can differ by the side bearings of the outer glyphs. I would rather accept that small difference than tie the test to one way of measuring. Two pixels are small beside the quarter of the width that has to be made up, so a label left at 20 points still fails by a wide margin.

The lower limit needs a text that cannot fit at all. With the label at 10 percent of the width at 20 points, the same 400-pixel example gives 40 pixels, while 6 points would still need about 120. Quarter steps from 20 land exactly on 6, so the test can compare the size with 6.0. It then confirms that the text is still wider than the label, which shows that the limit ended the shrinking and not a successful fit.

The opposite case is a label at 110 percent, where the text already has room. The font must stay at 20 points there. Without this case, a function that always took at least one step off would pass the other two tests, and labels in the program would probably lose a quarter point each time the function ran on them.

I considered checking the fitted text by its ink alone, as the path tests do. Ink stops at the edge of the label whether the text fits or is cut, so it cannot tell those two apart reliably. Font metrics answer the question directly, and the long-path test already relies on horizontalAdvance to prove that its text overflows. The ink measurement stays with the question it answers well, which is where and in what colour the label paints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painted labels: plain text exactly as given, the end of a long right-aligned path visible,
-// their own colour even when disabled, and the press signal.
+// their own colour even when disabled, the press signal, and the font made smaller until the
+// text fits.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,9 @@
     int left = -1;
     int right = -1;
     int darkest = 255;
+    // The darkest pixel itself. On a white background this is the text's own colour, as long as
+    // some stroke covers a whole pixel.
+    QRgb colour = qRgb(255, 255, 255);
 };
 
 Ink inkOf(QWidget& widget)
@@ -30,7 +34,10 @@
             const int grey = qGray(image.pixel(x, y));
             // darkest covers every pixel, while left and right only count pixels darker than grey
             // 160, so light anti-aliased edges do not widen the ink.
-            ink.darkest = std::min(ink.darkest, grey);
+            if (grey < ink.darkest) {
+                ink.darkest = grey;
+                ink.colour = image.pixel(x, y);
+            }
             if (grey < 160) {
                 if (ink.left < 0) ink.left = x;
                 ink.right = x;
@@ -48,6 +55,26 @@
     label->setGeometry(0, 0, 145, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBackground(Qt::white);
+    return label;
+}
+
+// Large bold strokes cover whole pixels, so the text's colour shows up unmixed.
+void makeBold(TextLabel& label)
+{
+    QFont bold = label.font();
+    bold.setPixelSize(20);
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
+// A label in a 20-point font whose width is the given percentage of what its text needs.
+TextLabel* largeLabel(const QString& text, int percent, QWidget* parent)
+{
+    auto* label = new TextLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(20.0);
+    label->setFont(font);
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(text) * percent / 100, 40);
     return label;
 }
 
@@ -73,6 +100,26 @@
         QVERIFY2(ink.left <= 2, "the text is cut at the left edge");
     }
 
+    // The font shrinks as far as it must and no further.
+    void wideTextShrinksUntilItFits()
+    {
+        QWidget window;
+        TextLabel* label = largeLabel(QString("Choose a picture for this place"), 75, &window);
+        const int width = label->width();
+        zendavo::fitTextToWidth(*label);
+        const qreal size = label->font().pointSizeF();
+        QVERIFY(size < 20.0);
+        QVERIFY(size > 6.0);
+        QCOMPARE(label->width(), width);
+        // Two pixels of slack allow for the side bearings of the outer glyphs.
+        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= width + 2,
+                 "the text fits the label");
+        QFont larger = label->font();
+        larger.setPointSizeF(size + 0.25);
+        QVERIFY2(QFontMetrics(larger).horizontalAdvance(label->text()) > width - 2,
+                 "a quarter point more would not fit");
+    }
+
     void shortPathSitsAtTheRight()
     {
         QWidget window;
@@ -81,6 +128,24 @@
         QVERIFY(ink.right >= label->width() - 6);
         // Ink that starts past the middle shows the short text is pushed to the right.
         QVERIFY(ink.left > label->width() / 2);
+    }
+
+    // A tenth of the room at 20 points is too little even at 6 points, where shrinking ends.
+    void shrinkingStopsAtSixPoints()
+    {
+        QWidget window;
+        TextLabel* label = largeLabel(QString("Choose a picture for this place"), 10, &window);
+        zendavo::fitTextToWidth(*label);
+        QCOMPARE(label->font().pointSizeF(), 6.0);
+        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width());
+    }
+
+    void textWithRoomKeepsItsSize()
+    {
+        QWidget window;
+        TextLabel* label = largeLabel(QString("Choose a picture for this place"), 110, &window);
+        zendavo::fitTextToWidth(*label);
+        QCOMPARE(label->font().pointSizeF(), 20.0);
     }
 
     // "&" is a character like any other, never the marker of an underlined shortcut.
@@ -112,10 +177,8 @@
         // The label is disabled and set to 20-pixel bold so its strokes have fully dark pixels.
         // darkest below 40 means near-black ink, which a greyed colour would not reach.
         label->setEnabled(false);
-        QFont bold = label->font();
-        bold.setPixelSize(20);
-        bold.setBold(true);
-        label->setFont(bold);
+        makeBold(*label);
+        QCOMPARE(label->textColour(), QColor(Qt::black));
         QVERIFY(inkOf(*label).darkest < 40);
     }
 
@@ -149,6 +212,28 @@
         QCOMPARE(spy.count(), presses);
     }
 
+    void chosenColourIsPainted_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void chosenColourIsPainted()
+    {
+        QFETCH(bool, enabled);
+        QWidget window;
+        TextLabel* label = pathLabel(QString("/w/logo.png"), &window);
+        makeBold(*label);
+        label->setTextColour(Qt::red);
+        label->setEnabled(enabled);
+        QCOMPARE(label->textColour(), QColor(Qt::red));
+        // Black text would fail on the red channel, and a neutral grey cannot pass all three.
+        const QRgb colour = inkOf(*label).colour;
+        QVERIFY(qRed(colour) > 200);
+        QVERIFY(qGreen(colour) < 80);
+        QVERIFY(qBlue(colour) < 80);
+    }
+
     void linkFontIsTwelvePixelsUnderlined()
     {
         const QFont font = zendavo::linkFont();
